Numbers pasted from a document or spreadsheet are often refused although they look right. Both number parsers know only ASCII blanks and the ASCII hyphen-minus, so a no-break space beside the digits, or the typeset minus sign (U+2212) in front of them, gives no value. In UTF-8 text, please accept no-break, narrow no-break, thin and figure spaces around a number, and U+2212 as its leading sign. Both parsers should also agree on the sign: the decimal one reads "+-5" as -5 today, and that should give no value. Ordinary input must keep its results.

Both parsers start by trimming blanks, and trim_blanks removes one char at a time for as long as is_blank accepts it. is_blank knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among the six, so it stays attached to the number. The digits are fine, but the parser then meets a character that does not belong to a number and gives no value. The user sees a correct number being refused, and the cause is invisible on screen.

The sign has the same problem. parse_whole_number compares text.front() with '+' and '-', and parse_decimal does so in two separate steps. The minus that typeset text uses is U+2212, which is E2 88 92 in UTF-8. Its first byte matches neither character, so the sign is not taken. In parse_whole_number, is_decimal_digits then refuses the text because of those bytes, and in parse_decimal the digit scan stops before it has counted anything.

There is also a disagreement between the two parsers that I want to settle while the sign handling is open. parse_decimal removes a plus from text, then copies text into body and removes a minus from body. Nothing makes these two steps exclude each other, so "+-5" passes: text becomes "-5", body becomes "5", and from_chars reads "-5" and returns -5. parse_whole_number takes a single sign and refuses the same input. If I added a third kind of sign to the present two steps, more such pairs would get through, so a single rule for one sign is the better base.

For the blanks, I let trimming work on whole encoded characters instead of single chars. One helper returns the byte length of the blank at the front of the text, a second does the same for the back, and both return 0 when there is none. trim_blanks loops until it gets 0, so ASCII and typeset blanks can be mixed in any order. Extending is_blank itself would not work, because it sees one char: accepting the byte A0 alone would also strip half of some unrelated character.

Matching at the back of the text is safe for the same reason. Each sequence is compared in full, including its lead byte, so in valid UTF-8 a match at the end is always that character and never the tail of another. If the text arrives in some other encoding, the sequences normally do not match and the input is refused as it is now. The strings that reach these functions are probably UTF-8, but that is worth confirming at the fields that supply them.

I keep the list of blanks short: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting places next to numbers. I also accept U+2212 alone as the additional minus. An en dash looks similar, but it usually marks a range, and reading it as a sign would be a guess that does not suit a strict grammar.

For the sign, one helper removes at most one sign from the front of the view and reports whether it was a minus. Both parsers call it. In parse_decimal this means from_chars can no longer see the sign, which it could not have read in the typeset form anyway. It now gets body, the unsigned part, and the result is negated afterwards. The alternative is to copy the text into a std::string with the minus replaced by a hyphen, but that needs a copy only to please from_chars and would still leave the "+-" case to be handled separately.

Negating afterwards does not change any value for ordinary input. Conversion to double rounds to nearest, which is symmetrical around zero, so "-0.1" gives the same double by either route. "-0" still gives negative zero, because negating 0.0 produces it. A number too large for a double is still reported through ec, with or without a sign. In parse_whole_number the magnitude is accumulated exactly as before, and the return already applies negative at the end.

Two examples show the effect. Take a no-break space followed by "4.5". Today parse_decimal keeps the bytes C2 A0 in front, finds no digit and returns no value; afterwards trimming drops both bytes and the result is 4.5. Take U+2212 followed by "15" in parse_whole_number. Today the value is missing; afterwards the helper removes three bytes, reports a minus, the digits give 15 and the return gives -15. "+-5" in parse_decimal goes the other way, from -5 to no value, because body is "-5" after the plus is removed and the scan finds no digit at its start.

Some neighbouring inputs stay refused on purpose. A blank between the sign and the digits, typeset or not, is left in place because trimming happens before the sign is taken. A typeset minus inside an exponent also stays without a value, since only the leading sign gets the new form. is_decimal_digits remains strictly ASCII, which matters because tank/tank_journal.cpp and ui/calibration/tank_table.cpp use it as a gate before they call parse_whole_number. For fields that go straight to a parser, such as the limits in tank/tank_rows.cpp, a pasted number simply starts to count.

Tests should cover each of the four blanks in front and behind, a mixture of ASCII and typeset blanks, and U+2212 in both parsers. They should pin down "+-5", a hyphen followed by U+2212 and a doubled U+2212 as having no value, along with a text made only of typeset blanks. I would also keep "-0.5", "+4.5" and "-1e999" next to them, to hold the negation after from_chars to the present results. The comment at the top of the source describes the trimming and the sign, so it has to mention the typeset forms as well.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers by a strict grammar of its own, independent of locale. Both
  * parsers trim blanks, deal with the sign, then require all remaining characters to belong to the
- * number, so "12 mm" gives no value rather than 12. The rounding stands apart and works on doubles
- * already computed.
+ * number, so "12 mm" gives no value rather than 12. Pasted text often brings typeset blanks and a
+ * typeset minus, so both are known here in their UTF-8 form. The rounding stands apart and works
+ * on doubles already computed.
  */
 #include "sensor/numbers.h"
 
@@ -18,10 +19,48 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that typeset text puts next to numbers, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the front of the text, 0 if there is none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the back of the text. Whole sequences are compared, so no other character is cut.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
     return text;
+}
+
+// Removes at most one sign from the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -35,11 +74,7 @@
 
 std::optional<long long> parse_whole_number(std::string_view text) {
     text = trim_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // Also stops an empty text and a bare sign, because is_decimal_digits refuses an empty view.
     if (!is_decimal_digits(text)) return std::nullopt;
     constexpr long long kMax = std::numeric_limits<long long>::max();
@@ -59,11 +94,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    text = trim_blanks(text);
-    // from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+    std::string_view body = trim_blanks(text);
+    // Taken off here, because from_chars knows neither a plus nor the typeset minus.
+    const bool negative = take_sign(body);
     // Digits with at most one point, then an optional exponent: nothing else.
     std::size_t k = 0, digits = 0;
     while (k < body.size() && is_digit(body[k])) ++k, ++digits;
@@ -81,9 +114,9 @@
     }
     if (k != body.size()) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 double round_half_even(double x) {
